Two kinds of failure currently end a run without an error line of ours. If a command's handler lets a standard exception escape, the framework does not turn it into an error, so nothing names the command. If standard output cannot be written, for example because the disk is full, the process ends as though all the output had arrived. Report both on standard error in the usual "Error:" form: the first with the command and the exception's text, the second with the system's reason when it is known. Stay quiet when the reader of a pipe has simply left, and keep the exit status that exitProcess is given.

The framework's convention is that a handler returns its failure as a Result, and that showError is the one place where an error is printed. Two failures bypass that convention. In dispatch, both calls to command.handler are plain returns, so an exception thrown inside a handler passes straight through. In exitProcess, the result of std::fflush(nullptr) is discarded just before _exit(status), so a failed last write leaves no trace.

Take the exception first. Suppose the handler of a command whose path is "tavori workflow list" throws std::out_of_range with the text "index 5". Today dispatch has no answer to it, and unless some caller catches it, the process terminates with whatever the C++ runtime prints. That text does not say which command was running, and output still sitting in the stdout buffer is probably lost as well. With the new code the handler's result is an ordinary error with the message `"tavori workflow list" stopped unexpectedly: index 5`, shown after "Error: " on standard error, with the default status of 1.

I put the try block around the handler call and nothing else. Wrapping the whole of dispatch would be shorter, but it would also swallow exceptions from flag parsing and from the walk through the command tree. A fuzzer drives execute with arbitrary words, and an exception from the parser is exactly what it should keep finding. Handlers are supplied by the program that uses the framework, so that call is the natural boundary. There are two call sites, one for commands that read their own words and one for parsed positionals, so a small runHandler serves both.

I catch const std::exception& and not everything. Other thrown objects have no text to show, and catch (...) can interfere with thread cancellation on some platforms or with a test framework's own control flow. Those keep passing through as they do now. The message carries no usage text, because the user has not typed the command line wrongly.

Now the lost output. Suppose a command prints one short line, its handler succeeds, and standard output is /dev/full. The line stays in the buffer until exitProcess, where std::fflush(nullptr) fails and nobody looks. The user sees nothing and the status is 0. With the new code, standard output is flushed on its own first, the flush fails with ENOSPC, and standard error gets "Error: standard output is incomplete: writing to it failed (No space left on device)", with the wording in parentheses coming from the system.

Checking only the last flush is not enough. A long output can fail in the middle, when the buffer fills or when something flushes it early, and the C library may then drop the buffered bytes, so the final flush finds nothing to do and succeeds. The stream's error indicator does survive, so I read std::ferror(stdout) before flushing. By then errno no longer says anything about that earlier write, so in this case the message has no reason in parentheses. Printing whatever errno happens to hold would be worse than printing none.

The case that must stay quiet is a pipe whose reader has left, as with "| head". If SIGPIPE has its default action the process is already gone, but a library may well ignore that signal, and then the write fails with EPIPE. Comparing errno with EPIPE would cover only a failure in the last flush, not an earlier one that left just the indicator. Asking poll about the descriptor with a zero timeout answers both: a pipe without a reader reports POLLERR or POLLHUP. A closed descriptor reports POLLNVAL instead, so that one is still told to the user.

I leave the exit status alone. It is tempting to turn 0 into 1 when output is lost, but exitProcess is documented as ending the process with the status it is given, and callers such as the local development program pass it the result of execute directly. Making the failure visible is the need here; changing what scripts receive would be a separate decision. The general std::fflush(nullptr) stays after the new step, so that the message and any other open stream are flushed before _exit.

Callers of execute get one visible difference: a handler's standard exception now comes back as a nonzero status instead of an exception. The platform options code already treats any nonzero result as a usage failure, which is acceptable for it. It still has to be checked that no outer caller has its own catch for handler exceptions, because it would no longer be reached.

A test should use a handler that throws std::runtime_error and pin down status 1, the command path and the exception's text on the error stream, once for a command with normal parsing and once with flagParsingDisabled. The output part needs a child process, because exitProcess does not return: one run with standard output on /dev/full expects the message and the unchanged status, and one with a closed pipe reader and SIGPIPE ignored expects an empty standard error.

@@ -1,6 +1,13 @@
 // Dispatch of one command line and the failure convention.
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "cli/internal.h"
 
@@ -46,6 +53,18 @@
   return checked;
 }
 
+// Runs the command's handler. A standard exception that it lets through becomes an error that
+// names the command, shown as any other; only the handler is covered, so that a fault of the
+// framework itself is not taken for the command's.
+Result<void> runHandler(const Call& call) {
+  try {
+    return call.command.handler(call);
+  } catch (const std::exception& thrown) {
+    return fail(quoteText(call.command.commandPath()) +
+                " stopped unexpectedly: " + thrown.what());
+  }
+}
+
 Result<void> dispatch(Command& root, const std::vector<std::string>& args, Streams streams) {
   addDefaultCommands(root);
   // The walk gives each command on its way its help flag; the others need one only when a
@@ -56,7 +75,7 @@
   if (command.flagParsingDisabled) {
     ensureHelpFlags(root);
     if (!command.handler) return {};
-    return command.handler(Call{command, target.words, streams, target.calledAs});
+    return runHandler(Call{command, target.words, streams, target.calledAs});
   }
   auto positionals = parseFlags(command, target.words);
   if (!positionals) return withUsage(command, std::unexpected(positionals.error()));
@@ -68,7 +87,7 @@
   }
   TRY(withUsage(command, checkPositionals(command, *positionals)));
   TRY(withUsage(command, checkRequired(command)));
-  return command.handler(Call{command, *positionals, streams, target.calledAs});
+  return runHandler(Call{command, *positionals, streams, target.calledAs});
 }
 
 }  // namespace
@@ -124,7 +143,33 @@
   return error.status;
 }
 
+namespace {
+
+// Whether the reader at the other end of standard output has left ("| head"): it has what it
+// wanted, so the output that it did not take is not worth an error.
+bool outputReaderGone() {
+  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes standard output and tells on standard error when some of it could not be written,
+// now or earlier in the run. Of an earlier failure the stream keeps the mark but not the
+// reason, so none is given then.
+void flushOutput() {
+  bool failedEarlier = std::ferror(stdout) != 0;
+  int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (!failedEarlier && reason == 0) return;
+  if (outputReaderGone()) return;
+  std::string message = "standard output is incomplete: writing to it failed";
+  if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+  showError(Error{std::move(message)});
+}
+
+}  // namespace
+
 void exitProcess(int status) {
+  flushOutput();
+  // Everything else, with what flushOutput may have told.
   std::fflush(nullptr);
   // Static destructors would race with the NATS client's own threads.
   _exit(status);
